When the welcome window's "Launch Tarnwick at login" box can't change the login setting, it springs back and the reason for the failure is thrown away. To a user this looks like a missed click, and they have no idea what to put right.

A refused change should be explained beneath the box: what holds now, why, and which file is involved, with a way to open the folder. It should be noticeable on small screens and to screen readers, and disappear once a choice takes effect. Until something is refused, the window should look as it does today.

The launch box reports its changes to launchChanged. That function returns at once when LaunchAtLogin::isEnabled() already equals the box, and otherwise calls LaunchAtLogin::set(on) and then sets the box to whatever isEnabled() says. The correction happens behind a QSignalBlocker, so the box ends up truthful. What the user lacks is the reason: set returns a std::optional<QString> holding the error text when the write or removal failed, and the present line discards it.

Take a first-run user whose configuration folder is read-only, and assume set(true) returns "Permission denied". Under the present lines on is true, isEnabled() is false, set fails, isEnabled() is still false, and the tick vanishes. Nothing else on screen changes. That is exactly what a click that failed to register looks like, so the natural reaction is to click again and get the same result.

I want the refusal to appear where the user is already looking, directly under the box. A message box would interrupt an introduction for something optional, and a tooltip only helps someone who hovers. A small tinted note in the column fits better: a bold line saying what holds now, the reason beneath it, and a button that opens the folder. In the example the note reads "Tarnwick won’t launch at login", then "Permission denied", then a line naming the login entry.

The bold line states the outcome and not the attempt, so it takes the value of isEnabled() read after the write. A refused tick leaves false and gives "Tarnwick won’t launch at login". A refused untick leaves true and gives "Tarnwick will still launch at login". Because the box is corrected from that same value, the two cannot contradict each other.

The reason needs some care, because set may return nothing and the setting may still differ from the box. LaunchAtLogin promises never to change an entry that isn't ours, and I would have to check whether that case always yields an error text. I therefore treat a missing or blank error as possible and use a plain sentence saying that the login setting didn’t change. The entry's path follows on its own line unless the error already contains it, which avoids printing the same long path twice.

The folder button has a trap of its own: the autostart folder may not exist, and its absence may be part of the failure. If /home/user/.config exists but autostart inside it does not, asking the desktop to open autostart would achieve nothing. So I walk upwards from the entry's folder until I reach a real directory, which gives /home/user/.config here. Testing for a directory rather than mere existence also handles a plain file standing where the folder should be.

A push button inside a dialog brings another risk. The window relies on "Get Started" being what Return presses, and a focused auto-default button takes that role over. The folder button therefore has auto-default turned off. It is created after the launch box and before the bar's buttons, so the keyboard should reach it between them.

WelcomeView has no member for such a note, and its declaration should stay as it is. I can keep the note's class in the unnamed namespace and let launchChanged look it up by object name among the view's children. The class does without Q_OBJECT, so the lookup asks for a QWidget and casts. That is safe as long as the name is set only in the note's own constructor. Its texts go through WelcomeView::tr, which keeps them in the same translation context as the rest of the window.

Before any refusal the window must look as it does now. The note hides itself in its constructor, and the gap between it and the box is part of its own top margin instead of separate spacing in the column. A hidden note therefore takes up no height. Its width is 460, which the column's content width of 504 already allows for.

When the note does appear, the column becomes taller, and on a small screen the added part can lie below the visible area. I ask the enclosing scroll area to bring the note into view, but only through a queued call, because the scroll area learns the new height from a layout event that is itself posted. Calling it directly would scroll against the old height. If the note has been hidden again in the meantime, the queued call does nothing.

A screen reader user gets even less from the present behaviour than a sighted one. The note sends an accessibility alert carrying its full text, and the box takes the same text as its accessible description, so returning to the box repeats the explanation. Once a choice takes effect, that description is emptied along with hiding the note.

Clearing affects the early return too. Suppose a tick is refused and the note is showing, and then the entry is enabled by some other means. The next tick finds on and isEnabled() both true, and the present code returns immediately, which would leave a stale refusal under a ticked box. I drop that return and only skip the write. The comparison afterwards then covers both paths: when the setting equals on, the note goes; when it doesn't, the box is corrected and the note explains.

For looks, the note paints a rounded frame in Tint::orange, with its fill at the opacity of Tint::accentFill. It reads the palette at every paint, so it follows a theme change while the window is open. The texts keep the ordinary label colour and not the secondary one, since the secondary colour is probably tuned for the plain window background and not for a tinted one. Both labels are plain text, so an angle bracket in a path or an error is not read as markup, and the reason can be selected to copy the path.

A test should make the entry unwritable, tick the box, and check that the box is unticked, the note is not hidden, and its text names the entry's path. It should then make the entry writable, tick again, and check that the note is hidden, the box stays ticked and its accessible description is empty. A fresh view should have the note hidden for either value of launchAtLogin. It is also worth pinning that the folder button has auto-default off, because losing that would quietly change what Return does.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run view in one pass: a scrolling column of introduction above a fixed bar with
  * the two ways out. The caller's callbacks run from the bar's buttons, while the launch box goes
- * through launchChanged, which writes the login setting and then shows what really holds. The
+ * through launchChanged, which writes the login setting and then shows what really holds. When the
+ * setting refuses a change, a note under the box says why; until then the note is hidden. The
  * background is painted by hand beneath the child widgets, and paintEvent reads the bar's geometry
  * to place its band, so the bar must stay a direct child of the view. window() wraps the view in a
  * dialog, which gives the default button its meaning. After construction, setTrayIcon can replace
@@ -19,18 +20,48 @@
 #include "views/kit/Tint.h"
 #include "views/windows/FeatureRow.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// The folder of the login entry, or the nearest one above it that exists: the autostart folder may
+// be missing, and that can be part of why the entry was not written.
+QString entryFolder() {
+    auto folder = QFileInfo(LaunchAtLogin::entryPath()).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Why the login setting stayed as it was: the error, or a plain sentence when there is none. The
+// entry's path follows unless the error names it already.
+QString refusalReason(const std::optional<QString>& error) {
+    const auto path = LaunchAtLogin::entryPath();
+    auto reason = error.value_or(QString()).trimmed();
+    if (reason.isEmpty()) reason = WelcomeView::tr("The login setting didn’t change.");
+    if (!reason.contains(path)) {
+        reason += QLatin1Char('\n');
+        //: %1 is the path of a file.
+        reason += WelcomeView::tr("Login entry: %1").arg(path);
+    }
+    return reason;
+}
 
 // Centred at a fixed width, so that wrapped text gets the height it needs.
 void addCentred(QVBoxLayout* layout, QWidget* widget, int width) {
@@ -42,10 +73,94 @@
     layout->addLayout(line);
 }
 
+// Says under the launch box why the login setting did not change. It is hidden until there is
+// something to say. The view keeps no pointer to it and finds it by its object name.
+class LaunchNote final : public QWidget {
+public:
+    explicit LaunchNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* layout = new QVBoxLayout(this);
+        // The gap to the launch box is part of the note, so a hidden note takes no height at all.
+        layout->setContentsMargins(padding, gap + padding, padding, padding);
+        layout->setSpacing(6);
+        title_ = new QLabel(this);
+        title_->setFont(Fonts::sized(13, QFont::DemiBold));
+        reason_ = new QLabel(this);
+        reason_->setFont(Fonts::sized(12));
+        // So that the path can be copied.
+        reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        for (auto* label : {title_, reason_}) {
+            // An error or a path may hold characters that would pass for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        auto* folder = new QPushButton(WelcomeView::tr("Show Folder"), this);
+        folder->setFont(Fonts::sized(12));
+        // Return keeps pressing the window's default button while this one has focus.
+        folder->setAutoDefault(false);
+        connect(folder, &QPushButton::clicked, this,
+                [] { QDesktopServices::openUrl(QUrl::fromLocalFile(entryFolder())); });
+        layout->addWidget(folder, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    static LaunchNote* in(const QWidget* view) {
+        return static_cast<LaunchNote*>(view->findChild<QWidget*>(name()));
+    }
+
+    QString text() const { return title_->text() + QLatin1Char('\n') + reason_->text(); }
+
+    // enabled is what holds after the refusal, not what was asked for.
+    void explain(bool enabled, const QString& reason) {
+        title_->setText(enabled ? WelcomeView::tr("Tarnwick will still launch at login")
+                                : WelcomeView::tr("Tarnwick won’t launch at login"));
+        reason_->setText(reason);
+        setAccessibleName(text());
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // Queued, because the scroll area learns the column's new height from a posted event.
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // The colours are read at every paint, so they follow the theme.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto orange = Tint::orange(palette());
+        painter.setPen(Tint::faded(orange, 0.5));
+        painter.setBrush(Tint::faded(orange, Tint::accentFill));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, gap + 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    static constexpr int gap = 12;
+    static constexpr int padding = 10;
+
+    static QString name() { return QStringLiteral("launchNote"); }
+
+    // On a small screen the note can appear below the part of the column that shows.
+    void reveal() {
+        if (isHidden()) return;
+        for (auto* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(this, 0, padding);
+                return;
+            }
+        }
+    }
+
+    QLabel* title_;
+    QLabel* reason_;
+};
+
 } // namespace
 
 // Both callbacks must hold a function, since calling an empty std::function throws. launchAtLogin
-// only sets the box's first state; later changes are checked against LaunchAtLogin itself.
+// only sets the box's first state; later changes are checked against LaunchAtLogin itself. The note
+// under the box starts hidden, whatever that first state is.
 WelcomeView::WelcomeView(std::function<void()> onOpenPanel, std::function<void()> onDone,
                          bool launchAtLogin, const QIcon& trayIcon, QWidget* parent)
     : QWidget(parent) {
@@ -59,7 +174,7 @@
     // 450 and 460 below fit without a horizontal scroll bar.
     content->setContentsMargins(48, 40, 48, 16);
     content->setSpacing(0);
-    // Pairs with the stretch after the launch box: spare height is split between them, which keeps
+    // Pairs with the stretch after the launch note: spare height is split between them, which keeps
     // the content vertically centred.
     content->addStretch(1);
 
@@ -117,8 +232,11 @@
     launch_->setChecked(launchAtLogin);
     connect(launch_, &QCheckBox::toggled, this, &WelcomeView::launchChanged);
     content->addWidget(launch_, 0, Qt::AlignHCenter);
+    // Straight under the box, with no spacing here: the note brings its own gap when it shows.
+    addCentred(content, new LaunchNote(column), 460);
     content->addStretch(1);
-    // On a screen too small for the whole window the introduction scrolls; the buttons stay.
+    // On a screen too small for the whole window the introduction scrolls; the buttons stay. The
+    // launch note looks for this scroll area to bring itself into view.
     auto* scroll = new FittingScrollArea(column, this);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The stretch gives the scroll area all the height the bar does not need.
@@ -220,13 +338,25 @@
 }
 
 void WelcomeView::launchChanged(bool on) {
+    auto* note = LaunchNote::in(this);
     // Nothing to write when the setting already agrees with the box.
-    if (on == LaunchAtLogin::isEnabled()) return;
-    LaunchAtLogin::set(on); // refused: the box springs back below
-    // Correcting the box would emit toggled again and pass for a new choice. If ticking it is
-    // refused, isEnabled() stays false and the tick is removed silently.
+    std::optional<QString> error;
+    if (on != LaunchAtLogin::isEnabled()) error = LaunchAtLogin::set(on);
+    // Read again rather than inferred from the error: the box and the note both show what holds.
+    const bool enabled = LaunchAtLogin::isEnabled();
+    if (enabled == on) {
+        // The choice took effect, so an earlier refusal no longer applies.
+        note->hide();
+        launch_->setAccessibleDescription(QString());
+        return;
+    }
+    // Refused: the box springs back. Correcting it would emit toggled again and pass for a new
+    // choice, which would also hide the note at once.
     const QSignalBlocker blocker(launch_);
-    launch_->setChecked(LaunchAtLogin::isEnabled());
+    launch_->setChecked(enabled);
+    note->explain(enabled, refusalReason(error));
+    // A screen reader that comes back to the box gets the explanation again.
+    launch_->setAccessibleDescription(note->text());
 }
 
 // The order matters: the opaque window colour goes first, because the wash and the band are
